The value checks for Softmax, LayerNorm, Scale and BatchNorm compare against results small enough to work out by hand. An op that goes wrong on longer runs, on what is left after whole blocks of four, or in a later group of packed channels could still pass. Please also check the four ops against their mathematical definitions over a range of extents: Softmax along each axis of a four-dim tensor, in plain and packed layout; LayerNorm in its axis, group, gamma/beta and rms forms; Scale and BatchNorm over channel counts. The existing checks must stay.

The comment at the top of the helpers states the present method: small nets compared with results that can be worked out by hand. That makes each expected number easy to trust, but it also ties the shapes to what a person can calculate. The batch norm check is a good example. It has two channels and four expected values, 0, 4, 10 and 12.

Kernels like these usually have a main loop that takes several values at once and a tail for the rest, and a packed tensor stores its channels in groups of four. The typical mistakes are a tail that starts at the wrong index, a parameter read from the first group again, or padding lanes counted as data. Two channels fit inside one group, so the batch norm check cannot notice a fault that begins in the second group.

More hand-made tables would not solve this well. Seventeen extents in several forms mean thousands of literals that nobody would check. I prefer to state each op's definition once in the test, in double, and compare the engine with it while the extent grows. The hand-worked cases stay, because they anchor the conventions independently of any reference code.

Softmax and LayerNorm share a structure: both replace a run of values, spaced a fixed stride apart, with a function of that run. I therefore want one helper, `mapRuns`, which gathers each run, applies a function and writes the result back. It starts a run only where `i / stride % extent` is 0, and the runs are disjoint, so working in place on a copy of the input is safe. The softmax and normalisation formulas then become short lambdas.

The input matters as much as the reference. A plain ascending sequence is a poor choice for softmax and layer norm, because every run would then differ from the next only by an offset, and both ops remove an offset. A value taken from the neighbouring run could go unnoticed. `scattered` uses `i * 37 % 61`, scaled to lie between -3 and 3. Since 61 is prime, two values in the same run always differ here: the strides are below 61 and the longest run has 51 values.

For the upper limit I take 17. It includes whole steps of 4, 8 and 16 values, the leftovers around them, and one value past 16. I don't know which step widths the kernels really use, so the range covers the plausible ones. The nets are tiny, the largest holding 510 values, so the sweeps should probably add little to the run time.

Softmax runs on a tensor of dims 2, 3, 2, 3 with the chosen axis replaced by the extent. Going through all four axes gives both contiguous and strided runs, and each net runs once plain and once through the packed conversion. The packed channel axis is the most interesting case. At extent 5 the second group has three padding lanes, and if a kernel exponentiated zeros there it would add 3 to the sum and shrink every result of that pixel.

A small example shows what is expected. With extent 2 on the last axis, the first run of `scattered` is -3 and 0.7. The definition gives about 0.0241 and 0.9759, because the two differ by 3.7. Extent 1 is valid as well, and every result must then be 1.

For LayerNorm I sweep the last axis, gamma with beta, rms, two trailing axes, a middle axis and two groups. Gamma and beta have one value per element of the last axis, and the neighbouring check already refuses a gamma of the wrong size. With extent 2, the first run -3, 0.7 normalises to -1, 1. A gamma of 1, 2 and a beta of -5, -4 turn that into -6 and -2, so a swapped parameter or the wrong order of multiply and add is visible.

The LayerNorm sweep has to start at 2. A run of one value has zero variance, and with epsilon at 0 the definition divides zero by zero. I could pass a non-zero epsilon instead, but then the test would have to assume where the kernel adds it, and the existing layer norm expectations leave epsilon at its default of 0. I don't want a new check to rest on that assumption. I also keep rms free of gamma and beta, because the way the engine combines them still has to be checked.

Scale and BatchNorm are simpler: each value depends only on itself and its channel. The expected values come from a direct loop in which the channel is `i / 15 % n`, because each channel holds 3 by 5 pixels. Two batches are included so that the channel index has to start again for the second one. The nets are built inside the loop, since a net's builder can be finished only once and the parameters must come from that same builder.

Take five channels and the first pixel of the last channel in the first batch. Its index is 60 and its input is -0.6. Scale multiplies it by 5 and adds -1, giving -4. BatchNorm uses slope 5, mean 1, variance plus epsilon of 5 and bias -1, giving about -4.578. The present two-channel batch norm check never reaches a fifth channel, so a kernel that reused the first channel's parameters there would still pass it. The sweep would fail at five channels.

Tolerance needs some thought. `expectNear` allows 1e-5 by default, scaled up when the expected value is larger than 1. The references are in double while the engine presumably sums in float, over up to 51 values, and gamma then multiplies the error by up to 17. I use 1e-4 for the sweeps only. That is still small next to the effect of a skipped tail, a lost channel group or a shifted parameter, and the hand-worked checks keep their present strictness.

A failure in a sweep must say where it happened, so every message carries the extent or channel count, plus the axis and layout or the form of the norm where these apply. As in the neighbouring tests, the run's code is asserted before `y` is read, since a failed run has no outputs. The opening comment must mention the computed references too, because hand-worked results are no longer the whole story. Nothing outside the tests changes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs Softmax, LayerNorm, Scale and BatchNorm as small nets and compares them with results that
-// can be worked out by hand. Each helper declares the input, optionally converts it to the packed
+// can be worked out by hand or, in the sweeps over many extents, with the op's definition computed
+// in double. Each op's helper declares the input, optionally converts it to the packed
 // channel layout, adds the op with its parameters and returns the outcome of the run. Tests assert
 // the code before reading y, because a failed run has no outputs. Wrong axes or parameter counts
 // are tested apart from the values, through the run's error code or the factory's message.
@@ -22,6 +23,34 @@
     net.op(fb::OpType_Softmax, {packed ? "xp" : "x"}, {"y"}, fb::OpParameter_Axis,
            fb::CreateAxis(net.fbb(), axis).Union());
     return net.runY({{"x", x}});
+}
+
+// The sweeps stop here: far enough for whole steps of 4, 8 or 16 values and for leftovers.
+constexpr int kSweepExtent = 17;
+// Float sums over a whole run may round further from the double reference than 1e-5.
+constexpr float kSweepTolerance = 1e-4f;
+
+// One value from -3 to 3 per element, in mixed order. As 61 is prime, values a fixed step apart
+// differ unless the step is a multiple of 61, so a value read from the wrong place shows.
+std::vector<float> scattered(const std::vector<int>& dims) {
+    int count = 1;
+    for (int d : dims) count *= d;
+    std::vector<float> v(count);
+    for (int i = 0; i < count; ++i) v[i] = (i * 37 % 61) / 10.0f - 3;
+    return v;
+}
+
+// Lets f rewrite each run of `extent` values that lie `stride` apart.
+template <typename F>
+std::vector<float> mapRuns(std::vector<float> x, size_t extent, size_t stride, F f) {
+    std::vector<double> run(extent);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i / stride % extent != 0) continue;  // not the first value of its run
+        for (size_t k = 0; k < extent; ++k) run[k] = x[i + k * stride];
+        f(run);
+        for (size_t k = 0; k < extent; ++k) x[i + k * stride] = float(run[k]);
+    }
+    return x;
 }
 
 }  // namespace
@@ -61,6 +90,30 @@
     }
     // A tensor of two dims has axes 0 and 1, so axis 2 must be refused.
     EXPECT_NE(softmax({2, 3}, iota(6), 2).code, NO_ERROR);
+}
+
+TEST(Softmax, MatchesTheDefinitionAtEveryExtent) {
+    for (int n = 1; n <= kSweepExtent; ++n) {
+        for (int axis = 0; axis < 4; ++axis) {
+            std::vector<int> dims{2, 3, 2, 3};
+            dims[axis] = n;
+            int stride = 1;
+            for (int d = axis + 1; d < 4; ++d) stride *= dims[d];
+            const auto x = scattered(dims);
+            const auto y = mapRuns(x, n, stride, [](std::vector<double>& run) {
+                double sum = 0;
+                for (double v : run) sum += std::exp(v);
+                for (double& v : run) v = std::exp(v) / sum;
+            });
+            for (bool packed : {false, true}) {
+                const std::string what = "axis " + std::to_string(axis) + " of extent " + std::to_string(n) +
+                                         (packed ? ", packed" : ", plain");
+                auto out = softmax(dims, x, axis, packed);
+                ASSERT_EQ(out.code, NO_ERROR) << what;
+                expectNear(out["y"].values, y, what, kSweepTolerance);
+            }
+        }
+    }
 }
 
 namespace {
@@ -136,6 +189,41 @@
     EXPECT_NE(layerNorm({{0, 2}}, {1, 2, 3, 4}, iota(24)).code, NO_ERROR) << "axes that are not a run";
 }
 
+TEST(LayerNorm, MatchesTheDefinitionAtEveryExtent) {
+    struct Case {
+        const char* name;
+        NormParams params;
+        std::vector<int> dims;
+        int run, stride;
+    };
+    // A single value has no variance to divide by when epsilon is 0, so the sweep starts at 2.
+    for (int n = 2; n <= kSweepExtent; ++n) {
+        const Case cases[] = {
+            {"last axis", {{-1}}, {3, n}, n, 1},
+            {"gamma and beta", {{-1}, 0, iota(n, 1), iota(n, -5)}, {3, n}, n, 1},
+            {"rms", {{-1}, 0, {}, {}, 1, true}, {3, n}, n, 1},
+            {"trailing axes", {{1, 2}}, {2, 3, n}, 3 * n, 1},
+            {"middle axis", {{1}}, {2, n, 3}, n, 3},
+            {"groups", {{-1}, 0, {}, {}, 2}, {3, 2 * n}, n, 1},
+        };
+        for (auto& c : cases) {
+            const auto x = scattered(c.dims);
+            auto y = mapRuns(x, c.run, c.stride, [&c](std::vector<double>& run) {
+                double mean = 0, square = 0;
+                for (double v : run) mean += c.params.rms ? 0.0 : v / run.size();
+                for (double v : run) square += (v - mean) * (v - mean) / run.size();
+                for (double& v : run) v = (v - mean) / std::sqrt(square);
+            });
+            for (size_t i = 0; i < y.size() && !c.params.gamma.empty(); ++i)
+                y[i] = y[i] * c.params.gamma[i % n] + c.params.beta[i % n];
+            const std::string what = c.name + (" of extent " + std::to_string(n));
+            auto out = layerNorm(c.params, c.dims, x);
+            ASSERT_EQ(out.code, NO_ERROR) << what;
+            expectNear(out["y"].values, y, what, kSweepTolerance);
+        }
+    }
+}
+
 namespace {
 
 // The caller passes the net because param was built in that net's builder; an offset from another
@@ -170,6 +258,21 @@
         << "channel count differs from the input's";
 }
 
+TEST(Scale, MatchesTheDefinitionAtEveryChannelCount) {
+    for (int n = 1; n <= kSweepExtent; ++n) {
+        const std::vector<int> dims{2, n, 3, 5};
+        const auto x = scattered(dims), scale = iota(n, 1), bias = iota(n, -5);
+        auto y = x;
+        // Each channel holds 3 * 5 = 15 pixels.
+        for (size_t i = 0; i < y.size(); ++i) y[i] = x[i] * scale[i / 15 % n] + bias[i / 15 % n];
+        OpNet net;
+        auto param = fb::CreateScaleDirect(net.fbb(), n, &scale, &bias).Union();
+        auto out = affine(dims, x, param, fb::OpType_Scale, fb::OpParameter_Scale, net);
+        ASSERT_EQ(out.code, NO_ERROR) << n << " channels";
+        expectNear(out["y"].values, y, std::to_string(n) + " channels", kSweepTolerance);
+    }
+}
+
 TEST(BatchNorm, NormalisesEachChannel) {
     // y = slope * (x - mean) / sqrt(var + eps) + bias, with var + eps = 4 and 1.
     std::vector<float> slope{2, 1}, mean{1, -1}, var{3.5f, 0.5f}, bias{0, 10};
@@ -180,6 +283,23 @@
     // Channel 0 reduces to 2 * (x - 1) / 2, so 1 and 5 give 0 and 4; channel 1 is (x + 1) + 10, so
     // -1 and 1 give 10 and 12.
     expectNear(out["y"].values, {0, 4, 10, 12}, "batch norm");
+}
+
+TEST(BatchNorm, MatchesTheDefinitionAtEveryChannelCount) {
+    for (int n = 1; n <= kSweepExtent; ++n) {
+        const std::vector<int> dims{2, n, 3, 5};
+        const auto x = scattered(dims), slope = iota(n, 1), mean = iota(n, -3), var = iota(n, 0.5f), bias = iota(n, -5);
+        auto y = x;
+        for (size_t i = 0; i < y.size(); ++i) {
+            const size_t c = i / 15 % n;  // 3 * 5 pixels per channel
+            y[i] = float(slope[c] * (x[i] - mean[c]) / std::sqrt(double(var[c]) + 0.5) + bias[c]);
+        }
+        OpNet net;
+        auto param = fb::CreateBatchNormDirect(net.fbb(), n, &slope, &mean, &var, &bias, nullptr, nullptr, 0.5f).Union();
+        auto out = affine(dims, x, param, fb::OpType_BatchNorm, fb::OpParameter_BatchNorm, net);
+        ASSERT_EQ(out.code, NO_ERROR) << n << " channels";
+        expectNear(out["y"].values, y, std::to_string(n) + " channels", kSweepTolerance);
+    }
 }
 
 TEST(ChannelAffine, FactoriesCheckParameterCounts) {
